The live clipboard monitor always polls every 500 ms, and this can only be changed by rebuilding. Someone who wants fewer timer wakeups, or a shorter poll while diagnosing a problem, needs to set it from outside. Let KAVRA_CLIPBOARD_POLL_MS give the interval in milliseconds, from 100 to 5000, with the watchdog times keeping their present proportions to it. An unset or unusable value keeps today's timing.

The closure behind clipboardMonitorFactory builds each ClipboardMonitor with three literal durations: 500 ms between polls, 5000 ms between watchdog checks and 15000 ms until a poll counts as stale. Nothing outside the program can influence them. The comment above these literals already warns that they belong together, since the stale limit is three watchdog intervals and thirty polling intervals. A configurable interval therefore has to bring the other two values along, otherwise the first person to change it breaks the relation that the comment describes.

I put the timing into one helper, liveMonitorTiming, which picks the interval and multiplies it by ten and by thirty. The proportions then live in the code instead of in a warning. An environment variable suits this better than a parameter on makeLive, because the application entry, the benchmark and the desktop tests all call makeLive with just a desktop, and a parameter would also need a change to the declaration. A stored preference would be a larger step, with a settings key to maintain, and a tuning and diagnosis knob does not justify that.

With the variable unset, the present literals and the helper give the same timing: 500, 5000 and 15000 ms. With KAVRA_CLIPBOARD_POLL_MS=2000, the present lines ignore it and still poll every 500 ms, whereas the helper gives 2000, 20000 and 60000 ms. With a value of 100, the lowest accepted, the helper gives 100, 1000 and 3000 ms. That stale limit is a good deal shorter than today's, but it still covers thirty polls, so I do not want to go below 100. At the upper end, 5000 leads to a stale limit of 150 seconds, which is slow to notice a stalled timer but consistent with such a slow poll.

Unusable input needs one simple rule. Text that is not a number, such as "fast", makes qEnvironmentVariableIntValue report failure through its flag, and 0, 50 or 60000 fall outside the range. All of these fall back to 500 ms. I considered clamping instead, but then 0, which somebody may well mean as "off", would turn into the fastest polling allowed. Falling back to the usual timing is less surprising. The variable is read when the factory runs, not when the record is built, so a monitor made later in the same process picks up the value in force at that moment.

A test can set the variable, call the factory and compare the three members of the monitor's timing(). It should cover the unset case, 2000, both accepted ends 100 and 5000, their neighbours 99 and 5001, and one text that is no number. The monitor's constructor raises the watchdog interval to at least the interval and the staleness to at least four intervals. Factors of ten and thirty are well above both floors, so the values should arrive unchanged.

@@ -14,8 +14,27 @@
 #include "Services/System/LoginItemManager.h"
 #include "ViewModels/MigrationPasswordPromptCoordinating.h"
 
+#include <QtGlobal>
+
 namespace kavra {
 namespace {
+
+// The timing of a live monitor. KAVRA_CLIPBOARD_POLL_MS sets the polling interval in
+// milliseconds; unset, not a number or out of range, it leaves the usual one.
+ClipboardMonitor::Timing liveMonitorTiming() {
+    constexpr int usualInterval = 500;
+    constexpr int shortestInterval = 100;
+    constexpr int longestInterval = 5000;
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue("KAVRA_CLIPBOARD_POLL_MS", &isNumber);
+    const bool usable = isNumber && requested >= shortestInterval && requested <= longestInterval;
+    const std::chrono::milliseconds interval(usable ? requested : usualInterval);
+    // The watchdog follows the interval: it looks every ten polls, and a poll is stale after
+    // thirty, which is three looks.
+    return ClipboardMonitor::Timing{.interval = interval,
+                                    .watchdogInterval = interval * 10,
+                                    .watchdogStaleAfter = interval * 30};
+}
 
 // A shared pointer to a process-wide instance, which it does not own.
 template <typename Interface, typename Instance>
@@ -68,14 +87,10 @@
             },
         .clipboardMonitorFactory =
             [pasteboard = desktop.pasteboard, workspace = desktop.workspace](ClipboardMonitor::Handler handler) {
-                // The stale limit spans three watchdog intervals and thirty polling intervals
-                // (15000 / 500 = 30); keep these proportions in mind when changing one value. The
-                // workspace is passed as a bare pointer, so it must outlive the monitor's use of
-                // it.
+                // The timing is read anew for each monitor. The workspace is passed as a bare
+                // pointer, so it must outlive the monitor's use of it.
                 return std::make_unique<ClipboardMonitor>(
-                    ClipboardMonitor::Timing{.interval = std::chrono::milliseconds(500),
-                                             .watchdogInterval = std::chrono::milliseconds(5000),
-                                             .watchdogStaleAfter = std::chrono::milliseconds(15000)},
+                    liveMonitorTiming(),
                     ClipboardMonitor::Sources{.pasteboard = pasteboard,
                                               .workspace = workspace.get(),
                                               .imageTranscoder = makeQtImageTranscoder()},
